A colour well doesn't show its state consistently. Disabled and pressed wells change their look for a plain opaque colour, but a gradient keeps its full colours, and so does a translucent colour painted through an icon. The darker square behind the swatch while the popup is open appears for icons and not for the plain disc. Users therefore can't tell that such a well is disabled, pressed or open. All three states should show on discs and icons, whatever colour or gradient they hold. The drag image should show the well at rest, neither pressed nor open.

paint works out one colour, shown, that carries the state of the well. It starts from owner_->fill.color, is replaced by toolbar_disabled_inactive when the box is not enabled, and is darkened by 0.5f when the press began in the left 67% of the width. The trouble is that shown reaches the screen on only some of the routes through paint.

For the disc, shown is used in the else branch alone. When isfillattr is set, the disc takes its FillType straight from fill_, so neither enable nor the mouse button has any influence. A disabled well with a gradient therefore looks exactly like an enabled one, and pressing it gives no feedback.

The icon route has the same gap in two forms. The call to colorwell_blackfill passes `colour.alpha < 1 ? colour : painted`, so a translucent colour goes in untouched and the state held in painted is dropped. An opaque colour does go in as painted, but fill_ and isfillattr are passed beside it unchanged, so a gradient is again drawn with its own colours.

The open popup is a third state with a similar hole. The square filled with background_.darker(0.4f) is painted after the disc branch has already returned, so only wells with a preview ever get it. setPopupShowing still asks for a repaint on a disc well, and that repaint changes nothing.

I want the state to be decided once, before anything is drawn, and to cover everything the swatch can be painted from: the colour, the fill and whether the fill counts. A small Swatch struct holds these three values, and swatch_for fills it from the box, the component's fill_ and the pressed flag. The disc and the icon then each get a short drawing function that knows nothing about enable or the mouse. Patching each branch separately would be shorter, but it would repeat the same decision several times, and that repetition would let the branches come to differ again.

For the disabled look I follow what a plain colour already does, which is to replace it completely with toolbar_disabled_inactive. A gradient or a translucent colour is replaced in the same way, so isfill becomes false in that case. Greying the two ends of a gradient would be an alternative, but it would introduce a second disabled look beside the existing one. jcolor_getcolor answers -1 for an unknown id, and then the swatch keeps its own colour and fill, as it does today.

The pressed look darkens color, color1 and color2 of the fill by the same 0.5f. A fillspec can also have an autogradient factor, where the end colour is color1's red, green and blue times that factor. Darkening color1 carries over to that end, so the factor itself needs no change.

Alpha needs a little care. The darkening goes through the toolkit's 8-bit colour, so an alpha of 0.999 would come back as exactly 1. colorwell_blackfill builds the hard split over black and white for translucent colours only, and the split would vanish for the length of a press. pressed therefore puts the original alpha back after darkening the three channels.

Take an enabled icon well, 60 wide, with red at alpha 0.5, pressed at x 10. The press counts, because 10 is below 0.67 * 60 = 40.2. Today the original colour is passed on, and the split stays at about (0.50, 0, 0) over black and (1, 0.50, 0.50) over white. With the new code the red channel becomes 170 / 255, about 0.67, and the two halves come out near (0.33, 0, 0) and (0.83, 0.50, 0.50).

Now take a disabled disc well, 24 high, whose fill runs from red to blue. Today the 18 by 18 disc is painted red to blue. Afterwards isfill is false and the disc is filled with toolbar_disabled_inactive alone. If the popup is open, the 24 by 24 square now lies behind the disc too, visible at the corners and in the 3 pixel margin.

Making the pressed look reach gradients has a consequence for dragging. dragImage paints the component while the button is normally still down, so a gradient that is dragged in true colours today would suddenly become dark in its image. A plain opaque colour already suffers from this. The image stands for the colour being dragged, so it should show the well at rest, and I also leave out the square of an open popup.

No new member or parameter can be added without touching the class declaration, and none is needed. While dragImage draws, two juce::ScopedValueSetter objects hold mouse_down_x_ at the largest int and popup_showing_ at false, then restore both. The painting is synchronous, so no other paint sees the temporary values. A disabled well stays disabled in its drag image, since that is not a passing state of the mouse or the popup.

An enabled well that is neither pressed nor open should look as it does now. The gradient still comes from fill_ and not from owner_->fill, which matters because the box calls setFill with a fill of its own choosing as well as with the stored one. The disc keeps its fill box at 0, 0 and its ellipse at 3, 3. The signatures of colorwell_blackfill and colorwell_remap stay, so the tests that call them directly are unaffected.

A test can pin most of this by painting into an image. A disabled gradient disc should have the inactive colour at its centre, and so should the black part of a disabled icon with a translucent colour, provided the named colour is registered and opaque. After setPopupShowing(true), pixel 1, 1 of a 24 high disc well should be the darkened background, while the same pixel of dragImage should be its usual grey at 90% alpha. The pressed look depends on isMouseButtonDown, so it probably needs a simulated mouse or a check by hand.

@@ -1,6 +1,8 @@
 // The colour well's component in a patcher view: paints the swatch (a disc, or an icon
-// recoloured with the colour), drags the box out and asks the box for its popup.
+// recoloured with the colour), drags the box out and asks the box for its popup. The disabled,
+// pressed and popup-open looks apply to solid colours, translucent colours and gradients alike.
 #include <cstdio>
+#include <limits>
 
 #include "colour/colorwell_internal.h"
 #include "kiv/attr.h"
@@ -21,6 +23,9 @@
 // again. If the popup closed at 1000 ms and the release comes at 1200 ms, the 200 ms between them
 // are too few.
 constexpr double kReopenGuardMs = 500;
+
+// A press position to the right of any well, so that paint leaves out the pressed look.
+constexpr int kNotPressed = std::numeric_limits<int>::max();
 
 symbol* sym(const char* s)
 {
@@ -109,6 +114,71 @@
     return dictionary_sprintf("@type color @color %f %f %f %f", c.red, c.green, c.blue, c.alpha);
 }
 
+// What the well shows at the moment: the box's colour and fill after the disabled and pressed
+// looks have been applied. The disc and the icon are both painted from it.
+struct Swatch {
+    t_jrgba colour;
+    t_fillspec fill;
+    bool isfill;
+};
+
+// The alpha is put back as it was: as a byte, 0.999 would become 1 and the colour would lose the
+// split that marks it as translucent.
+t_jrgba pressed(const t_jrgba& c)
+{
+    t_jrgba r = kiv::graphics::from_juce_colour(kiv::graphics::to_juce_colour(c).darker(0.5f));
+    r.alpha = c.alpha;
+    return r;
+}
+
+// An end colour that "autogradient" derives from color1 gets darker along with it.
+t_fillspec pressed(const t_fillspec& fill)
+{
+    t_fillspec f = fill;
+    f.color = pressed(fill.color);
+    f.color1 = pressed(fill.color1);
+    f.color2 = pressed(fill.color2);
+    return f;
+}
+
+// The fill is the component's own, which may differ from the one stored in the box.
+Swatch swatch_for(const t_colorwell& well, const t_fillspec& fill, bool down)
+{
+    Swatch s{well.fill.color, fill, well.isfillattr != 0};
+    // The inactive colour replaces a gradient too. Without such a colour the well keeps its look.
+    t_jrgba inactive{};
+    if (!well.enable && jcolor_getcolor(sym("toolbar_disabled_inactive"), &inactive, nullptr) != -1) {
+        s.colour = inactive;
+        s.isfill = false;
+    }
+    if (down) {
+        s.colour = pressed(s.colour);
+        s.fill = pressed(s.fill);
+    }
+    return s;
+}
+
+void draw_disc(juce::Graphics& g, const Swatch& s, float size)
+{
+    if (s.isfill) {
+        juce::FillType fill;
+        jgraphics_filltype_from_fillspec(&s.fill, 0, 0, size, size, fill);
+        g.setFillType(fill);
+    } else {
+        g.setColour(kiv::graphics::to_juce_colour(s.colour));
+    }
+    g.fillEllipse(3, 3, size, size);
+}
+
+void draw_icon(juce::Graphics& g, const juce::Drawable& icon, const Swatch& s, juce::Colour white, float size)
+{
+    t_dictionary* black = colorwell_blackfill(s.colour, s.fill, s.isfill);
+    std::unique_ptr<juce::Drawable> copy = colorwell_remap(&icon, black, white);
+    object_free(black);
+    if (copy)
+        copy->drawWithin(g, juce::Rectangle<float>(3, 3, size, size), juce::RectanglePlacement(36), 1.0f);
+}
+
 }  // namespace
 
 std::unique_ptr<juce::Drawable> colorwell_remap(const juce::Drawable* source, t_dictionary* black, juce::Colour white)
@@ -197,38 +267,19 @@
     // Leaves 3 pixels at the top and bottom, and the height sets both sides: a well 24 high gets
     // an 18 by 18 swatch.
     const auto size = static_cast<float>(getHeight() - 6);
-    t_jrgba colour = owner_->fill.color;
-    t_jrgba c = colour;
-    if (!owner_->enable)
-        jcolor_getcolor(sym("toolbar_disabled_inactive"), &c, nullptr);
-    juce::Colour shown = kiv::graphics::to_juce_colour(c);
     // Darkens only if the press began in the left 67% of the well: at a width of 60 that is up to
     // x 40.
-    if (isMouseButtonDown() && mouse_down_x_ <= 0.67 * getWidth())
-        shown = shown.darker(0.5f);
-    if (!preview_) {
-        if (owner_->isfillattr) {
-            juce::FillType fill;
-            jgraphics_filltype_from_fillspec(&fill_, 0, 0, size, size, fill);
-            g.setFillType(fill);
-        } else {
-            g.setColour(shown);
-        }
-        g.fillEllipse(3, 3, size, size);
-        return;
-    }
+    const bool down = isMouseButtonDown() && mouse_down_x_ <= 0.67 * getWidth();
+    const Swatch swatch = swatch_for(*owner_, fill_, down);
+    // Lies behind the disc as well as the icon.
     if (popup_showing_) {
         g.setColour(background_.darker(0.4f));
         g.fillRect(0, 0, getHeight(), getHeight());
     }
-    const t_jrgba painted = kiv::graphics::from_juce_colour(shown);
-    // A translucent colour is passed with its alpha so that the split can be built; an opaque one
-    // is passed as shown, with its disabled or pressed look.
-    t_dictionary* black = colorwell_blackfill(colour.alpha < 1 ? colour : painted, fill_, owner_->isfillattr != 0);
-    std::unique_ptr<juce::Drawable> copy = colorwell_remap(preview_.get(), black, background_.contrasting(0.6f));
-    object_free(black);
-    if (copy)
-        copy->drawWithin(g, juce::Rectangle<float>(3, 3, size, size), juce::RectanglePlacement(36), 1.0f);
+    if (preview_)
+        draw_icon(g, *preview_, swatch, background_.contrasting(0.6f), size);
+    else
+        draw_disc(g, swatch, size);
 }
 
 void ColorWellComponent::mouseEnter(const juce::MouseEvent&)
@@ -249,7 +300,8 @@
 
 void ColorWellComponent::mouseDown(const juce::MouseEvent& e)
 {
-    // Kept for paint, which uses it to decide on the pressed look.
+    // Kept for paint, which uses it to decide on the pressed look; dragImage replaces it while it
+    // draws.
     mouse_down_x_ = e.x;
     if (!owner_)
         return;
@@ -275,6 +327,10 @@
     {
         // The inner block ends the drawing context before the alpha of the finished pixels is
         // changed.
+        // The button is normally still down here, but the image stands for the colour being
+        // dragged, so the well is painted neither pressed nor open.
+        const juce::ScopedValueSetter<int> released(mouse_down_x_, kNotPressed);
+        const juce::ScopedValueSetter<bool> closed(popup_showing_, false);
         juce::Graphics g(image);
         g.fillAll(juce::Colour::fromRGB(83, 88, 95));
         paintEntireComponent(g, false);
